The logo benchmarks decode JPEG files only, yet the logo reader takes any raster picture of a known format, and PNG is a usual format for a company logo. A slowdown in decoding PNG logos would go unnoticed today. Please measure PNG logos too: a drawn logo with transparency that has as many pixels as the reader still accepts, and a 12-megapixel photograph saved as PNG. The comment at the top should say that these are measured and that they have no time goal yet. The existing benchmarks and their goals stay as they are.

The opening comment sets goals for a large photograph, for a progressive JPEG with LogoMaxJpegScans scans and for the remembered logo. The only encoder among the helpers is jpeg(), so every picture that gets decoded here is a JPEG. The reader itself is wider than that: decodeLogo scales down any raster picture of a known format, and the report, the logo dialog and the command line all depend on it. A regression that touches only PNG decoding would leave all the present figures unchanged.

PNG deserves its own figures because its cost probably has a different shape. A JPEG decoder can often produce a reduced picture directly, while a PNG decoder generally has to unpack every row at full size before anything can be scaled. PNG also brings an alpha channel, which JPEG does not have. The JPEG timings therefore say little about a PNG of the same dimensions.

I want two inputs, because two different things can dominate the time. One is the number of pixels, and the worst accepted case there is a picture of exactly LogoMaxPixels. The other is the amount of compressed data, which a photograph stresses much more than flat artwork does. A single picture would mix the two costs, and a change in the figure would then be hard to explain.

For the pixel limit I derive the height from the constant: with a width of 8000, LogoMaxPixels / 8000 gives 5000, so the picture has 40,000,000 pixels. The reader refuses a picture of more than LogoMaxPixels pixels, so this one is still accepted. If the limit is moved later, the height moves with it. Saving photograph() at that size would be the simpler choice, but three bytes per pixel make 120,000,000 bytes before compression, and its detail probably compresses badly. The file could then exceed LogoMaxFileBytes, which is 67,108,864 bytes, and would no longer stand for a logo that a user can really have. At 4000 by 3000 the photograph has 36,000,000 bytes of colour data before compression, which is well inside that limit.

So the large picture needs its own generator, drawing(), which paints diagonal stripes of one flat colour on a transparent ground. At a width of 8000 the band is 500 pixels wide and the pattern repeats every 1000. In the first row, x = 2 gives an edge distance of 2 and an alpha of 128, x = 100 gives 255, and x = 700 falls into the gap, where the negative distance is clamped to 0. The picture therefore holds opaque, partly transparent and fully transparent pixels, as a drawn logo usually does. The format has to be Format_ARGB32, since an RGB32 image would lose the alpha values.

The encoder is a small png() next to jpeg(), with the same QBuffer and QImageWriter steps. I considered giving jpeg() a format argument, but its progressive parameter means nothing for PNG, and its existing callers would have to change for no benefit. Two short functions read better here. I leave the PNG compression at the writer's default, because that is closest to what ordinary programs save.

Both benchmarks go through decode(), as the JPEG ones do, so they should report size and failures in the same way. I still have to check that a refused picture shows up there as an error and not as a very fast result. Three iterations each, in milliseconds, are enough for work of this size. The picture at the limit takes 160,000,000 bytes at four bytes per pixel, so the program needs noticeably more memory and time than before, but only while the inputs are built and decoded.

I do not set time goals for PNG, because I have no measurements to base them on and an invented number would mislead. The opening comment says plainly that the PNG logos are measured without a goal. What has to be confirmed on a first run is that both new benchmarks decode without an error, and that the existing ones still appear under their old names.

@@ -2,6 +2,8 @@
 // remembered until the file changes). Goals: a 24-megapixel photograph in under 500 ms, the
 // slowest JPEG the reader still accepts (a progressive photograph of 12 megapixels with
 // LogoMaxJpegScans scans) in under 3 s, and the remembered logo in under a millisecond.
+// PNG logos are measured without a goal as yet: a drawn logo with transparency of
+// LogoMaxPixels pixels, and a photograph of 12 megapixels.
 
 #include "BenchMain.h"
 #include "reports/CompanyLogo.h"
@@ -35,6 +37,22 @@
     return image;
 }
 
+// A drawn logo: slanting stripes of one flat colour with soft edges on a transparent ground.
+QImage drawing(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    const int band = width / 16;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int across = (x + y) % (2 * band);
+            // The distance to the stripe's nearer edge, negative in the gap between stripes.
+            const int edge = qMin(across, band - across);
+            line[x] = qRgba(20, 70, 150, qBound(0, edge * 64, 255));
+        }
+    }
+    return image;
+}
+
 QByteArray jpeg(const QImage& image, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,6 +60,15 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+QByteArray png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.write(image);
     return bytes;
 }
@@ -76,6 +103,19 @@
 }
 BENCHMARK(BM_ProgressiveAtScanLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most pixels the reader accepts. Flat colours keep the file far below LogoMaxFileBytes.
+void BM_PngAtPixelLimit(benchmark::State& state) {
+    constexpr int width = 8000;
+    decode(state, png(drawing(width, int(LogoMaxPixels / width))));
+}
+BENCHMARK(BM_PngAtPixelLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer pixels, but much more compressed data to unpack.
+void BM_PngPhotograph12MP(benchmark::State& state) {
+    decode(state, png(photograph(4000, 3000)));
+}
+BENCHMARK(BM_PngPhotograph12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Remembered(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logo.jpg"));
